CarAIDriver takes only the corner at its current waypoint into account when it picks a target speed. On a route with short legs and a high cruiseSpeed, the car keeps cruising until the waypoint before a sharp turn has been reached, and by then the remaining leg can be shorter than its braking distance. It should start to slow early enough for corners further along the route, planning with brakingDeceleration, and reach the speed that suits the corner by the time that waypoint counts as reached. Routes whose corners leave enough room to brake should keep today's target speeds.

The target speed in fixedUpdate comes from one line: targetSpeed_ is a lerp from cornerSpeed to cruiseSpeed by factor. That factor is the smaller of two values, one from cornerFactor and one from the heading error. Neither of them knows how far the car needs to brake, and neither looks at anything beyond the leg that leaves the current waypoint.

cornerFactor compares two directions: from the car to waypoint i, and from waypoint i to the next one. It returns 1 when they line up and 0 at 90 degrees or more. A sharp turn at the next waypoint therefore has no influence while waypoint i is current. The driver learns of it when the index moves on, and then the target drops in one step.

Whether that is soon enough depends on the length of the leg and on the settings. Take cruiseSpeed 90, cornerSpeed 15 and brakingDeceleration 6. In metres per second the speeds are 25 and about 4.17, so slowing from one to the other takes (625 - 17.4) / 12, about 50.6 m. If the leg before the corner is 20 m long, the car has roughly 20 m between the moment it hears of the corner and the moment it reaches it. Even with perfect braking it would still do about 70 km/h there.

With the default speeds of 40 and 15 km/h the same distance is about 8.8 m, so the weakness stays hidden on ordinary routes. It grows with the square of cruiseSpeed, and it also appears wherever a designer places waypoints densely to shape a road. Both are reasonable things to do with these fields, so the driver should cope with them.

The remedy is to walk the route past the current waypoint and ask, for each corner found, how fast the car may go now and still be slow enough there. With a corner speed v, a distance d and a deceleration a, that is the square root of v² + 2ad. The lowest of these speeds becomes a limit on the target. brakingDeceleration is the right value for a, because it is documented as the deceleration the driver plans to brake with, and pathBlocked already uses it for its stopping distance.

I considered having cornerFactor take the minimum over several waypoints instead. That would be shorter, but it ignores distance: a right angle three waypoints away would pull the car down to cornerSpeed along the whole stretch before it. I also leave the treatment of the current waypoint alone. The car slows for that corner as soon as its leg begins, and making that depend on distance would raise speeds on existing routes, which is a different decision. The new limit can only lower a target.

The distance is measured to the point where a waypoint counts as reached, not to the waypoint itself. It starts as the level distance from the car to the current waypoint minus reachDistance, and the length of each further leg is added. The car begins to turn towards the following waypoint at that point, so it should have its corner speed by then. With the default of 6 m this also leaves some slack for a brake that follows the falling target with a small lag.

Here is the example in numbers. Waypoint 0 is 30 m ahead, waypoint 1 is 20 m further in the same direction, and the road turns a right angle at waypoint 1. Today the factor is 1 and the target is 90 km/h. With the limit, the distance is 30 - 6 + 20 = 44 m, and the square root of 17.4 + 528 is about 23.4 m/s, so the target is about 84 km/h. When waypoint 0 is 10 m away, the distance is 24 m and the target is about 63 km/h, where today it is still 90. The car thus arrives on the last leg at a speed that the leg can absorb.

For a route that should not change, take the default settings and legs of 30 m, with the car 30 m before waypoint 0. The corner at waypoint 1 is then 54 m away by this measure, far beyond the 8.8 m that braking needs. The walk stops at once and returns infinity, so the minimum leaves the lerp's result as it is. I start from infinity and not from cruiseSpeed so that a setup with cornerSpeed above cruiseSpeed is not capped when no further corner is considered.

The walk needs two bounds. The first is the distance for slowing from cruiseSpeed to cornerSpeed: no corner beyond it can demand anything yet, since a right angle is the slowest case. That also keeps the number of transform reads small on a long route. The second is one pass over the list. A looping route can be shorter than the braking distance, particularly with a very low brakingDeceleration, and would otherwise be walked several times for no new information.

The route can also stop short. The last waypoint of an open route has no leg after it, so the walk finds no corner there, which matches how cornerFactor treats it. An empty waypoint reference ends the walk as well, because without a position there is neither an angle nor a distance. The current waypoint itself has to be set, and fixedUpdate has already returned by this point if it is empty. The distance should normally be positive, but if a tight loop lies entirely within reach it may not be, so I clamp it at 0 before the square root.

cornerFactor and the walk need the same two rules: which waypoint follows another, and how a turn becomes a factor. I move both into small helpers so that a 45 degree turn gives 0.5 in either place. pathBlocked can share the braking distance helper, with a final speed of 0, and the floor of 0.1 on the deceleration. Its formula yields the same value as before, so the length of the sphere cast does not change. All of this fits in free functions, since the fields they read are public and currentWaypoint() provides the index.

The order in fixedUpdate matters. The limit applies before the obstacle check, so a blocked path still forces the target to 0. With cruiseSpeed at or above cornerSpeed, the limit never falls below cornerSpeed, because each corner's own speed is at least that and the distance term only adds to it. A car that has to turn round therefore keeps moving.

A test should pin down the target speed through targetSpeed() after one fixed step. The two positions in the example above make good cases, with a small tolerance, as does the default route that must still give 40. I would add a looping route with a total length below the braking distance, to show that the step finishes with a finite target, and an open route that runs straight to its last waypoint, where the target should stay at cruiseSpeed.

@@ -1,8 +1,9 @@
 /*
  * Turns a waypoint list into throttle, brake and steering for the VehicleController on the same
  * object. Each fixed step first moves the route on, then works out a heading error, a target speed
- * and a blocked flag, and passes the outcome on through setInputs. The route's state lives in
- * current_ and finished_, which persist between steps. The driver does nothing while the
+ * and a blocked flag, and passes the outcome on through setInputs. The target speed also allows
+ * for corners beyond the current waypoint once braking for them has to begin. The route's state
+ * lives in current_ and finished_, which persist between steps. The driver does nothing while the
  * controller's aiDriven flag is cleared or the list is empty.
  */
 #include "platform/kits/car_ai_driver.h"
@@ -30,9 +31,69 @@
   return std::atan2(local.x, local.z) * mathf::kRad2Deg;
 }
 
+// The deceleration (m/s²) that braking is planned with. The floor avoids a division by zero.
+float plannedDeceleration(const CarAIDriver& driver) {
+  return std::max(driver.brakingDeceleration, 0.1f);
+}
+
+// Metres it takes to slow from one speed to another (m/s); 0 when there is nothing to slow for.
+float brakingDistance(float from, float to, float deceleration) {
+  return std::max(from * from - to * to, 0.0f) / (2.0f * deceleration);
+}
+
+// The inverse: the highest speed (m/s) from which `to` is still reached within `distance` metres.
+float speedBefore(float to, float distance, float deceleration) {
+  return std::sqrt(to * to + 2.0f * deceleration * distance);
+}
+
 // Height is left out, so a waypoint placed above or below the road can still be reached.
 float levelDistance(Vector3 a, Vector3 b) {
   return Vector2{a.x - b.x, a.z - b.z}.magnitude();
+}
+
+// The waypoint driven to after `index`. The end of an open route, or a loop of one waypoint, has
+// no next leg and gives `index` itself.
+size_t waypointAfter(const CarAIDriver& driver, size_t index) {
+  if (index + 1 < driver.waypoints.size()) return index + 1;
+  return driver.loop ? 0 : index;
+}
+
+// 1 when the leg `out` runs straight on from the leg `in`, 0 at a right-angle turn, level.
+float turnFactor(Vector3 in, Vector3 out) {
+  in.y = out.y = 0.0f;
+  // A 45 degree turn gives 0.5; anything sharper than 90 is clamped to 0.
+  return mathf::clamp01(1.0f - Vector3::angle(in, out) / 90.0f);
+}
+
+// Highest speed (km/h) from which the car can still slow down in time for the corners beyond its
+// current waypoint, infinite when none of them is near enough to matter. The current waypoint must
+// not be empty; its own corner is left to cornerFactor.
+float speedForCornersBeyond(const CarAIDriver& driver, const Transform& self) {
+  const std::vector<Ref<Transform>>& route = driver.waypoints;
+  float cruise = driver.cruiseSpeed / VehicleController::kMetresPerSecondToKmh;
+  float slowest = driver.cornerSpeed / VehicleController::kMetresPerSecondToKmh;
+  float deceleration = plannedDeceleration(driver);
+  // Further away than this, even a right-angle turn needs no braking yet.
+  float horizon = brakingDistance(cruise, slowest, deceleration);
+  size_t at = static_cast<size_t>(driver.currentWaypoint());
+  // Measured to where a waypoint counts as reached, since the car starts to turn there.
+  float distance = levelDistance(self.position(), route[at]->position()) - driver.reachDistance;
+  float limit = mathf::kInfinity;
+  // One pass at most: a looping route may be shorter than the horizon.
+  for (size_t guard = 1; guard < route.size(); ++guard) {
+    size_t corner = waypointAfter(driver, at);
+    size_t after = waypointAfter(driver, corner);
+    // No turn can be worked out at the end of an open route or at an empty reference.
+    if (after == corner || !route[corner] || !route[after]) break;
+    Vector3 in = route[corner]->position() - route[at]->position();
+    Vector3 out = route[after]->position() - route[corner]->position();
+    distance += levelDistance(route[corner]->position(), route[at]->position());
+    if (distance >= horizon) break;
+    float through = mathf::lerp(slowest, cruise, turnFactor(in, out));
+    limit = std::min(limit, speedBefore(through, std::max(distance, 0.0f), deceleration));
+    at = corner;
+  }
+  return limit * VehicleController::kMetresPerSecondToKmh;
 }
 
 }  // namespace
@@ -72,17 +133,12 @@
 
 // 1 when the road runs straight on from the current waypoint, 0 at a right-angle turn.
 float CarAIDriver::cornerFactor(const Transform& self) const {
-  size_t count = waypoints.size();
   size_t i = static_cast<size_t>(current_);
-  // The end of an open route, or a loop of one waypoint, has no next leg and counts as straight.
-  size_t next = i + 1 < count ? i + 1 : (loop ? 0 : i);
+  size_t next = waypointAfter(*this, i);
+  // Without a next leg the road counts as straight.
   if (next == i || !waypoints[i] || !waypoints[next]) return 1.0f;
-  Vector3 in = waypoints[i]->position() - self.position();
-  Vector3 out = waypoints[next]->position() - waypoints[i]->position();
-  in.y = out.y = 0.0f;
-  float turn = Vector3::angle(in, out);
-  // A 45 degree turn gives 0.5; anything sharper than 90 is clamped to 0.
-  return mathf::clamp01(1.0f - turn / 90.0f);
+  return turnFactor(waypoints[i]->position() - self.position(),
+                    waypoints[next]->position() - waypoints[i]->position());
 }
 
 bool CarAIDriver::pathBlocked(VehicleController& car) const {
@@ -90,7 +146,7 @@
   float metresPerSecond = std::max(car.speed(), 0.0f) / VehicleController::kMetresPerSecondToKmh;
   // At 36 km/h (10 m/s) and the default 6 m/s² this is 100 / 12 = 8.3 m, so the cast reaches 12.3
   // m with the margin. A reversing car counts as standing still, which leaves the margin alone.
-  float stopping = metresPerSecond * metresPerSecond / (2.0f * std::max(brakingDeceleration, 0.1f));
+  float stopping = brakingDistance(metresPerSecond, 0.0f, plannedDeceleration(*this));
   float range = stopping + obstacleMargin;
   Vector3 origin = self.position() + self.up() * sensorHeight;
   Vector3 ahead = Vector3::projectOnPlane(self.forward(), Vector3::up()).normalized();
@@ -130,6 +186,9 @@
   // With the defaults a factor of 0.5 aims for 27.5 km/h. A car facing away still gets
   // cornerSpeed, not 0, as it has to move to turn round.
   targetSpeed_ = mathf::lerp(cornerSpeed, cruiseSpeed, factor);
+  // The factor knows only the current waypoint's corner. After short legs a later one may need
+  // braking before the current waypoint is reached.
+  targetSpeed_ = std::min(targetSpeed_, speedForCornersBeyond(*this, self));
   obstacle_ = pathBlocked(*car);
   if (obstacle_) targetSpeed_ = 0.0f;
 
